The SNMP defaults tests spell out a full net-snmp command line at every read and set, so the protocol version, community and output flags are written five times. In the range test, the single reads and the table walks also go through two nearly identical loops. A change to how these tests talk to the simulator has to be made in several strings that can drift apart. State each kind of request once and handle gets and walks together. The commands sent, their order and every existing check must stay as they are.

The tests build their net-snmp calls by hand. Three strings start a read with `-v2c -c public -On`: the `snmpget` and the `snmpwalk` in the range test, and the `snmpget` in the `read` lambda. Two more start a set with `snmpset -v2c -c private -r0 -t5`. Each of these sites also needs a `std::string output` for `RunTool` to fill. Most of that text is the same everywhere, so the parts that matter, namely the target, the OID and the retry settings, are hard to pick out.

The range test repeats its structure as well. It sorts OIDs into `gets` and `walks`, then runs one loop over each. Both loops run a tool, pass the output through `Values` and collect the result. They differ only in the tool name and in the count they demand: exactly one value for a get, at least one for a walk.

I want two small helpers in the anonymous namespace. `ReadOutput` takes the tool, the extra options, the target and the OIDs, and supplies the version, the public community and `-On`. `SetInteger` takes the target, the OID and a number, and supplies the private community with `-r0 -t5`. Both return the raw text and not parsed values, because the assertions print that text when they fail and one of them searches it for `notWritable`. A single helper for all three tools would have to take the community as well, and every caller would be back to repeating it.

`-Oe` stays an option that the caller passes. The range test uses it, presumably so that enumerated values print as numbers, but the `read` lambda does not. Moving it into the helper would alter the second test's command for no benefit. With the options passed as `-Oe -r1 -t5`, the range test's command comes out character for character as it is today.

For the loops, I replace the two sets by one set of pairs holding the tool and the OID. A variable found in a table of kind 0 is stored as `snmpget` with `.0` appended to its OID. One of kind 1 is stored as `snmpget` with the OID as it stands, and one of kind 2 or more as `snmpwalk` with the column OID. Duplicates still collapse, because equal pairs are equal set elements. The order also holds: pairs sort by the tool first, and `snmpget` sorts before `snmpwalk`, so all gets still run before any walk, each group in OID order. A lambda called once per set would also remove the repetition, but a fatal assertion inside it would leave only the lambda and not the test, which would weaken the checks.

The two count checks must survive the merge. Every read asserts that `got` is not empty, and a `snmpget` additionally asserts a size of 1. If a get returns no values, today it fails on the comparison of 0 with 1; afterwards it fails on the emptiness check, still fatally and still with the output attached. If a get returned two values, it would fail on the size check in both forms. A walk that returns eight rows passes in both and contributes all eight to `values`.

In the second test, the `read` lambda's options currently carry a trailing space, as in `-r0 -t0.3 `, because the string is glued directly to the target. The helper puts that space in itself, so the default and the polling call can both drop it. `read(2)` then still sends `snmpget -v2c -c public -On -r1 -t5`, followed by the target and the two OIDs. The refused set gets its own `refused` string, and the reset's output is ignored, as it already is.

No new test is needed, since these are the tests and their expectations do not move. What deserves care is that the command strings stay identical and that no assertion gets looser. I also include `<utility>`, as the file now names `std::pair` itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using TestSupport::SimFleet;
 using TestSupport::RunTool;
@@ -77,6 +78,21 @@
     }
     return values;
 }
+
+// Everything that `tool` (snmpget or snmpwalk) prints for `oids` of the device at `target`.
+std::string ReadOutput(const std::string& tool, const std::string& options, const std::string& target,
+                       const std::string& oids) {
+    std::string output;
+    RunTool(tool + " -v2c -c public -On " + options + " " + target + " " + oids, output);
+    return output;
+}
+
+// Sets one integer, without a retry; everything that snmpset prints.
+std::string SetInteger(const std::string& target, const std::string& oid, int value) {
+    std::string output;
+    RunTool("snmpset -v2c -c private -r0 -t5 " + target + " " + oid + " i " + std::to_string(value), output);
+    return output;
+}
 }  // namespace
 
 TEST(SimDefaults, sim_EveryStatedRangeHoldsTheDefault) {
@@ -85,25 +101,20 @@
     for (const Range& range : kRanges) {
         SCOPED_TRACE(range.Name);
         // Every place a module table reads the variable: scalars, complete OIDs, columns.
-        std::set<std::string> gets, walks;
+        std::set<std::pair<std::string, std::string>> reads;   // the tool and the OID to read with it
         for (const MibTableInfo& info : MibTables::All())
             for (const MibVariable* v = info.Table; v->Oid; ++v)
                 if (std::strcmp(v->Name, range.Name) == 0)
-                    (info.Kind >= 2 ? walks : gets).insert(info.Kind == 0 ? std::string(v->Oid) + ".0" : std::string(v->Oid));
-        ASSERT_FALSE(gets.empty() && walks.empty()) << "no table reads it";
+                    reads.emplace(info.Kind >= 2 ? "snmpwalk" : "snmpget",
+                                  info.Kind == 0 ? std::string(v->Oid) + ".0" : std::string(v->Oid));
+        ASSERT_FALSE(reads.empty()) << "no table reads it";
         std::vector<std::string> values;
-        for (const std::string& oid : gets) {
-            std::string output;
-            RunTool("snmpget -v2c -c public -On -Oe -r1 -t5 " + sim.Target() + " " + oid, output);
-            std::vector<std::string> got = Values(output);
-            ASSERT_EQ(got.size(), 1u) << output;
-            values.push_back(got.front());
-        }
-        for (const std::string& oid : walks) {
-            std::string output;
-            RunTool("snmpwalk -v2c -c public -On -Oe -r1 -t5 " + sim.Target() + " " + oid, output);
+        for (const auto& [tool, oid] : reads) {
+            std::string output = ReadOutput(tool, "-Oe -r1 -t5", sim.Target(), oid);
             std::vector<std::string> got = Values(output);
             ASSERT_FALSE(got.empty()) << output;
+            if (tool == "snmpget")
+                ASSERT_EQ(got.size(), 1u) << output;
             values.insert(values.end(), got.begin(), got.end());
         }
         for (const std::string& value : values) {
@@ -125,23 +136,20 @@
     const std::string naming = kE + ".6.1.1.1.39.1";
     SimFleet sim("127.0.72.11", {"--ap-modes", "2=0x1d", "--mode-string-change", "3=0", "--reset-time", "200"}, 3);
     ASSERT_TRUE(sim.Ready()) << sim.Output();
-    auto read = [&](int device, const char* timeout = "-r1 -t5 ") {
-        std::string output;
-        RunTool("snmpget -v2c -c public -On " + std::string(timeout) + sim.Target(device) + " " + modes + " " + naming, output);
-        return Values(output);
+    auto read = [&](int device, const char* timeout = "-r1 -t5") {
+        return Values(ReadOutput("snmpget", timeout, sim.Target(device), modes + " " + naming));
     };
     // Every mode bit: client 0x01, repeater 0x02, WDS with AP 0x04 and 0x08, AP 0x10, WDS 0x20 and 0x40.
     EXPECT_EQ(read(1), (std::vector<std::string>{"127", "1"}));
     EXPECT_EQ(read(2), (std::vector<std::string>{"29", "1"}));
     EXPECT_EQ(read(3), (std::vector<std::string>{"127", "0"}));
     // Capabilities are not settings: refused for a set, kept by a factory reset.
-    std::string output;
-    RunTool("snmpset -v2c -c private -r0 -t5 " + sim.Target(2) + " " + modes + " i 1", output);
-    EXPECT_NE(output.find("notWritable"), std::string::npos) << output;
-    RunTool("snmpset -v2c -c private -r0 -t5 " + sim.Target(2) + " " + kE + ".4.2.2 i 1", output);
+    std::string refused = SetInteger(sim.Target(2), modes, 1);
+    EXPECT_NE(refused.find("notWritable"), std::string::npos) << refused;
+    SetInteger(sim.Target(2), kE + ".4.2.2", 1);
     std::vector<std::string> after;
     for (int i = 0; i < 50 && after.empty(); ++i)
-        after = read(2, "-r0 -t0.3 ");
+        after = read(2, "-r0 -t0.3");
     EXPECT_EQ(after, (std::vector<std::string>{"29", "1"}));
 }
 
